Column groups in post definitions put text in the wrong place or lose it. A block-numbering name written inside braces lands on the line ahead of its group. An empty pair of brackets inside a group ends the post, although it is harmless outside one. A closed group with no column mark of its own is held back and joined to a later group. A group left unfinished at the end of a block affects the next block. Group text should stay with its group, a group without a mark should be written where it stands, and each block should start with no group pending.

A column group collects text between braces in `groupText_`, and an "@" mark later decides where that text goes on `outLine_`. The member `groupState_` is 1 while a group is open and -1 once it is closed and waiting for its mark. The faults I want to fix have one cause: some paths in `OutputCharacters` and `OutputReservedWord` do not respect that split or do not end it properly.

The clearest case is the closing bracket of a name. The first branch there handles block-numbering names outside the numbering pass, which keep their brackets in the output. It always appends to `outLine_`, even when `groupState_` is 1. The next branch, for other names in a group, takes care to move the expanded text into `groupText_`. So a block-numbering name is the one kind of name that escapes its group.

Take the line `A{N[BLOCK_NUMBER1]}@L20` outside the numbering pass, assuming that `IsBlockNumberingName` accepts `BLOCK_NUMBER1`, as its name suggests. When the mark is reached today, `outLine_` holds `A[BLOCK_NUMBER1]` and `groupText_` holds only `N`, so the number comes out before the letter that should introduce it. With the destination chosen once, from `groupState_`, `outLine_` holds `A` and `groupText_` holds `N[BLOCK_NUMBER1]`, so the mark places both together.

The same chain of conditions has a smaller inconsistency. Outside a group, an empty name is skipped by the `!name_.empty()` test. Inside a group, that test is never reached and `ExpandName` is called with an empty string. No word file is likely to define an empty word, so outside the numbering pass this probably aborts the post with a message that names nothing. I test for the empty name before the group case, so `[]` writes nothing in both situations.

The closing brace is the second fault. It sets `groupState_` to -1 without checking whether a mark follows. For `X{A}{B}@L20`, the first group closes with `A` in `groupText_`, the second opens without clearing it, and the mark then receives `AB`. If the only "@" on the line stands before the group, no mark arrives at all, and the text waits in `groupText_` for a later line. The author of the definition sees it vanish from one line and appear on another.

I decide this at the closing brace by looking ahead on the line for the next "@" and the next "{". If there is no "@", or another group opens before it, the closed group has no mark of its own. Its text then goes straight to `outLine_`, and `groupState_` returns to 0. For `X{A}{B}@L20` this gives `XA` on the line and leaves `B` alone for the column. Flushing when the next brace opens would be simpler, but for `{A} X {B}@L20` it would put `A` after the `X`. Deciding at the closing brace keeps the written order.

The look-ahead deliberately accepts text between the brace and the mark. In `{A} X@L20` the state is still -1 when the "@" is reached today, because the literal text in between does not change it, and the mark places `A`. That keeps working, since no "{" stands between the two. The comment at the "@" branch says that the mark must stand straight after the group, which is stricter than the code, so I correct it as well. A stray closing brace with nothing collected appends an empty string, which is harmless.

The last fault is the lifetime of the state. `OutputReservedWord` prepares a block by clearing `bracket_` and `name_`, among others, but it leaves `groupState_` and `groupText_` alone. If a block ends with a group open, the next block starts with `groupState_` at 1, and its literal text is collected instead of being written. I reset both members before the loop. Text from a group that its block never finished is dropped there, because it has no column and no longer has a line to belong to.

I considered ending a group at every line end instead. However, the loop already asks whether `groupState_` is 1 before it takes the faster routes, which only makes sense if an open group may continue from one line to the next. Resetting per block keeps that ability and stops the leak between reserved words. I adjust the comment beside that test so that it states how far an open group reaches. None of this touches a signature or the header.

Tests should record the output lines and cover a block-numbering name in a group, `[]` in a group, and two adjacent groups with one mark. They should also cover a group whose line has its only "@" in front of it, and a block with an unfinished group followed by an ordinary block. Two cases guard what must not move: a group with text between it and its mark, and a group that opens on one line and closes before a mark on the next. The report channel is probably the best place to check columns, since its lines should keep their blanks.

@@ -973,7 +973,9 @@
 }  // namespace
 
 // A definition line character by character: column groups, layout words and lines read from
-// disk. Runs of characters without a mark are copied at once.
+// disk. Runs of characters without a mark are copied at once. What stands between the braces of
+// a group, names included, is gathered in the group's own text until its column mark places it;
+// a closed group without a mark of its own goes out where it stands.
 void PostInterpreter::OutputCharacters(const std::string& line) {
     // Braces group text only on a line that has an "@" somewhere; elsewhere they are ordinary
     // characters.
@@ -992,12 +994,23 @@
             continue;
         }
         if (c == '}' && hasAt) {
-            groupState_ = -1;
+            // The mark of this group has to follow on the same line, before another group opens:
+            // in "{A}{B}@L20" the mark belongs to B and A has none.
+            const std::size_t mark = line.find('@', i);
+            const std::size_t nextGroup = line.find('{', i);
+            if (mark == npos || nextGroup < mark) {
+                // No column is asked for. Kept back, the text would be joined to a later group.
+                outLine_ += groupText_;
+                groupText_.clear();
+                groupState_ = 0;
+            } else {
+                groupState_ = -1;
+            }
             continue;
         }
         if (c == '@') {
-            // A column mark has meaning straight after a closed group; anywhere else the sign is
-            // dropped.
+            // A column mark has meaning only when a closed group before it is waiting to be
+            // placed; anywhere else the sign is dropped.
             if (groupState_ != -1) continue;
             const char align = i + 1 < line.size() ? line[i + 1] : ' ';
             const std::string column = i + 2 < line.size() ? line.substr(i + 2, 3) : std::string();
@@ -1028,20 +1041,24 @@
                 layout_->Begin(mode);
                 continue;  // the name stays open: nothing after a layout word is output
             }
+            const bool inGroup = groupState_ == 1;
             if (!numberingPass && IsBlockNumberingName(name_)) {
                 // Outside the numbering pass these names stay in brackets in the output instead of
-                // being expanded.
-                outLine_ += '[';
-                outLine_ += name_;
-                outLine_ += ']';
-            } else if (groupState_ == 1) {
+                // being expanded. Inside a group they are part of its text like any other name.
+                std::string& to = inGroup ? groupText_ : outLine_;
+                to += '[';
+                to += name_;
+                to += ']';
+            } else if (name_.empty()) {
+                // "[]" names no word and writes nothing, in a group or outside one.
+            } else if (inGroup) {
                 // Expanding writes to the output line, so what it added is moved into the group
                 // and the line is cut back to its old length.
                 const std::size_t saved = outLine_.size();
                 ExpandName(name_);
                 groupText_ += outLine_.substr(saved);
                 outLine_.resize(saved);
-            } else if (!name_.empty()) {
+            } else {
                 ExpandName(name_);
             }
             bracket_ = false;
@@ -1119,6 +1136,10 @@
     wordCount_ = 0;
     bracket_ = false;
     name_.clear();
+    // A group may run over several lines of its block but not into the next block, whose text it
+    // would swallow. What an unfinished group of the block before still holds is dropped.
+    groupState_ = 0;
+    groupText_.clear();
     for (;;) {
         // A blank that opens a line must not be weighed against the end of the line before.
         previous_ = 0;
@@ -1142,8 +1163,9 @@
             if (line->empty) {
                 // nothing to walk
             } else if (!line->parts.empty() && !line->hasAt && !line->hasLayout && groupState_ != 1) {
-                // The prepared parts are used when no column group is open, since this route
-                // writes straight to the output line and knows nothing of groups.
+                // The prepared parts are used when no column group is still open from an earlier
+                // line of this block, since this route writes straight to the output line and
+                // knows nothing of groups.
                 OutputParts(*line);
             } else if (line->simpleName > 0 && groupState_ != 1) {
                 OutputSimpleLine(*line);
